When a line runs out where a literal character of the pattern is due, the scan's stop reason depends on trailing padding. Reading "12" with "%d,%d" reports that the text ended. Reading "12" followed by spaces reports a wrong character and names the comma as expected, although nothing but white space is left. The documentation of the stop reasons says that such a text has ended. Report end of text in this case too, with no expected characters, so that a short line is explained the same way with or without padding. Counts, stop columns and places must stay as they are.

The scan walks the pattern and treats its two kinds of element differently when the line runs short. Before a value, it skips white space and then checks whether `at_column` has reached `line.size()`, so a padded tail counts as the end of the text. Before a literal, it checks only `at_column == line.size()`. Any remaining character, a space included, goes to the comparison with `pattern[at]`, fails there and comes back as `scan_stop::literal`.

This contradicts the contract of `scan_stop`. Its `end_of_text` enumerator is described as the text having ended, or holding only white space, where a value or character was due. The value side honours both halves of that sentence, while the literal side honours only the first. The count hides the difference, so it matters to whoever uses the reason to explain a failure, which is probably what the item reading does with it.

Take the line "12" followed by three spaces, with the pattern "%d,%d". Today the value 12 is stored, then the comma is compared with the space in column 2. The result is count 1, stop `literal`, stop column 2 and `expected` equal to ",". The same line without the spaces gives count 1, stop `end_of_text`, stop column 2 and an empty `expected`. With the new code, both lines give that second result.

The pattern "%02dF/%02dR" shows the inconsistency within one pattern. The line "10F/" plus two spaces stops where the second value is due and reports `end_of_text`. The line "10F" plus two spaces stops one character earlier in the pattern, where the slash is due, and today reports `literal`. Both lines are simply incomplete, and after the change both say so.

The obvious wrong fix is to skip white space before a literal, as is done before a value. That would make "12 ,13" match "%d,%d", although the header promises that literal characters match the text exactly. I therefore leave the matching alone and look at the white space only after a character has failed to match, purely to choose the reason. A line such as "12 ;" still has something other than white space after the number, so it keeps `literal`, stop column 2 and "," as the expected text.

I put the decision in a small function, `read_literal`, that handles a whole run of literal characters and returns how many matched and why it stopped. This mirrors `read_number`, which already returns a `number_read` for the loop to act on. The alternative is a third condition inside the character loop, next to the two exits already there, with the end-of-text rule spread over both of them. In the function, the rule is one comparison: if skipping white space from the first unmatched character reaches the end of the text, the text has ended. An empty remainder satisfies this too, so the old `line.size()` check needs no separate branch.

The value side needs the same skip, so `skip_space` serves both. Its result is the first column without white space, or the length of the text if there is none. It uses `is_scan_space`, so both sides share one definition of white space, which includes tabs and a trailing carriage return.

The count needs care. The `stopped` lambda turns a count of 0 into `scan_end_of_text` whenever the reason is `end_of_text`. With the pattern "F%d" and a line of three spaces, the count today is 0, because the F fails against a space. If the new reason went through the lambda as it stands, that count would become -1. The scan follows C's scanf, where this is a matching failure and not an input failure, and callers use the count directly, some of them comparing it with 1. I keep it at 0 by also requiring `at_column == line.size()` in the lambda.

That extra condition does not disturb the existing end-of-text cases. When a value is due, `at_column` has already moved past the white space, so it equals `line.size()` whenever that exit is taken. When a literal is due and the line is really exhausted, it is equal as well. Only the newly recognised case, with white space still in front of `at_column`, fails the condition.

The stop column also stays where it is. For a literal, it is the column where the character was due, in front of the padding, and I do not move it to the end of the line. A caller pointing at the gap probably wants that position, and in the "12" example it equals the column reported for the unpadded line.

Handling a run at once must not disturb `taken_end` or `expected`. The loop adds the matched length to `at_column` and `at`, then stores `taken_end` for the last value before it considers a stop, so a partly matched run still records what it matched. If nothing matched, `at_column` is still the end of the number, which is what `taken_end` already holds. `expected` is the unmatched rest of the run up to the next directive, the same text as before, and it is set only when the stop is `literal`.

Tests should pin the stop reason, since the count alone cannot show the change. "%d,%d" should give identical results for "12" and for "12" plus spaces, and a tab or carriage return as padding should behave the same way. "12 ;" must keep `literal` with "," expected, and "12 ,13" must still stop after one value. "F%d" on a line of spaces should give count 0 with `end_of_text`, while on an empty line it should give -1. What the item reading says for a padded short line still has to be checked, because its wording may follow the new reason.

@@ -22,6 +22,16 @@
     ++at;
   }
   return at - from;
+}
+
+// The first column of `text` from `from` on that holds no white space, or the
+// text's length when nothing else is left.
+std::size_t skip_space(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && is_scan_space(text[at])) {
+    ++at;
+  }
+  return at;
 }
 
 // What reading one number took: the characters used, or none, and then
@@ -133,6 +143,28 @@
   return {.used = length};
 }
 
+// What matching a run of the pattern's literal characters took: how many of
+// them the text held, and why the rest did not match, if any are left.
+struct literal_read {
+  std::size_t used = 0;
+  scan_stop stop = scan_stop::none;
+};
+
+// Matches the characters of `literal` exactly with the start of `text`. White
+// space is never skipped to find one, but where one is due and only white
+// space is left, the text has ended, as it has where a value is due.
+literal_read read_literal(std::string_view text, std::string_view literal) {
+  std::size_t used = 0;
+  while (used < literal.size() && used < text.size() && text[used] == literal[used]) {
+    ++used;
+  }
+  if (used == literal.size()) {
+    return {.used = used};
+  }
+  const bool text_ended = skip_space(text, used) == text.size();
+  return {.used = used, .stop = text_ended ? scan_stop::end_of_text : scan_stop::literal};
+}
+
 // Only the assertions use it, which a release build leaves out.
 template <class Value>
 [[maybe_unused]] constexpr char conversion_letter = 'd';
@@ -140,15 +172,18 @@
 [[maybe_unused]] constexpr char conversion_letter<float> = 'f';
 
 // Formatted input in the manner of C's scanf family, for the few directives
-// the sheet needs: "%d" or "%f" with an optional width, and literals.
+// the sheet needs: "%d" or "%f" with an optional width, and literals. A line
+// with only white space left stops the scan as ended, whichever is due.
 template <class Value>
 scan_result scan(std::string_view line, std::size_t column, std::string_view pattern,
                  std::span<Value> values, std::span<scanned_place> places) {
   scan_result result;
   std::size_t at_column = std::min(column, line.size());
   // Running out of text before the first value is end of text, not a mismatch.
-  const auto stopped = [&result, &at_column](scan_stop why) {
-    if (why == scan_stop::end_of_text && result.count == 0) {
+  // White space left where a literal is due is a mismatch to the count, as it
+  // is to scanf, though the stop calls the text ended: the count stays 0.
+  const auto stopped = [&result, &at_column, &line](scan_stop why) {
+    if (why == scan_stop::end_of_text && result.count == 0 && at_column == line.size()) {
       result.count = scan_end_of_text;
     }
     result.stop = why;
@@ -159,18 +194,20 @@
 
   for (std::size_t at = 0; at < pattern.size();) {
     if (pattern[at] != '%') {
-      if (at_column == line.size()) {
-        return stopped(scan_stop::end_of_text);
-      }
-      if (line[at_column] != pattern[at]) {
-        result.expected = pattern.substr(at, pattern.find('%', at) - at);
-        return stopped(scan_stop::literal);
-      }
-      ++at_column;
-      ++at;
+      const std::string_view literal = pattern.substr(at, pattern.find('%', at) - at);
+      const literal_read read = read_literal(text(), literal);
+      at_column += read.used;
+      at += read.used;
+      // What matched counts as taken even when the rest of the run did not.
       if (result.count > 0) {
         places[static_cast<std::size_t>(result.count) - 1].taken_end = at_column;
       }
+      if (read.stop == scan_stop::literal) {
+        result.expected = literal.substr(read.used);
+      }
+      if (read.stop != scan_stop::none) {
+        return stopped(read.stop);
+      }
       continue;
     }
     ++at;
@@ -182,9 +219,7 @@
     assert(static_cast<std::size_t>(result.count) < values.size());
     ++at;
 
-    while (at_column < line.size() && is_scan_space(line[at_column])) {
-      ++at_column;
-    }
+    at_column = skip_space(line, at_column);
     if (at_column == line.size()) {
       return stopped(scan_stop::end_of_text);
     }
